When a macro source arrives through a pipe and its writer pauses, statements and diagnostics that are already complete stay with the reading thread until 2048 of them have gathered or the input ends. The handlers should get what is complete before the reading thread waits for more input, in the same order as now, so that slow sources are processed as they arrive. Reading ordinary files should keep its present batching.

During reading, handOnIfFull passes a batch on only when its entries reach kBatchEntries, which is 2048. The read loop then calls ::read again without looking at what batch still holds. For a file on disk this does no harm, because the next read returns at once. On a pipe, ::read blocks until the writer sends something, and a partly filled batch waits with it although its statements are complete and the calling thread may be idle.

The right moment to hand on a partial batch is just before a read that would block, so I check there with ::poll and a timeout of 0. Handing on after every ::read would be simpler, but it would also cut batches at chunk boundaries for ordinary files and at every small read from a fast pipe. Lowering kBatchEntries would only shorten the delay, and it would cost more locking for every source. With ::poll, a regular file always counts as ready, so its batches are still cut at 2048 entries. The price is at most one extra system call per ::read.

Suppose a writer sends three complete statements and then pauses. At present the batch has 3 entries, the test against 2048 fails, and the loop blocks in ::read with those three statements undelivered. With the check, ::poll returns 0, the batch goes to Hand, and only then does the thread block. For a disk file of 5000 statements without diagnostics, two batches of 2048 go out as before. The remaining 904 stay in batch, because ::poll reports the descriptor ready and ::read then returns 0 at the end of the file.

A writer that closes its end makes the descriptor ready as well, so the end of input does not trigger an extra batch. If ::poll itself fails, for example because of a signal, I treat that as a possible wait and hand the batch on: the worst result is a smaller batch, whereas the opposite choice could leave statements stuck. When there is no batch, or it has no entries, I skip the call altogether. The move leaves batch null, just as in handOnIfFull, so the next entry takes a fresh one. The order cannot change, since the same thread hands on all batches one after the other.

A test should use a FIFO: write a few complete statements, keep the writer open, and check within a time limit that the handler has seen them before the rest is written. SourceReader probably holds back the first bytes until it recognises the encoding, so the first write should be long enough for that. The test should also compare the full sequence of statements with that of the same source read from disk. One consequence has to be checked: a handler can now throw while the reading thread is blocked in ::read, and Run probably cannot return until that read does.

@@ -2,6 +2,7 @@
 #include "background_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -111,6 +112,20 @@
     // The move leaves batch null, so the next entry takes a fresh one.
     if (batch && batch->entries.size() >= kBatchEntries) Hand(std::move(batch));
   };
+  // Hands on a batch that is not full yet when the next read would wait for its data, as on a pipe
+  // whose writer pauses: three statements read before the pause reach the handlers during it, not
+  // after it.
+  auto handOnBeforeWait = [&] {
+    if (!batch || batch->entries.empty()) return;
+    pollfd input{};
+    input.fd = fd;
+    input.events = POLLIN;
+    // The timeout of 0 makes this a question only. A regular file is always ready, so its batches
+    // still fill up; a pipe closed by its writer is ready too, as read then answers at once. A
+    // failed poll counts as a wait, which costs no more than a smaller batch.
+    if (::poll(&input, 1, 0) > 0) return;
+    Hand(std::move(batch));
+  };
   std::string error;
   try {
     SourceReader reader(
@@ -145,6 +160,7 @@
         /*parseOperands=*/false);
     std::unique_ptr<char[]> buffer(new char[kChunkSize]);
     while (!stopped) {
+      handOnBeforeWait();
       const ssize_t got = ::read(fd, buffer.get(), kChunkSize);
       if (got < 0) {
         // A signal interrupted the read before any data came, so it is tried again.
